Tool policy overrides can only be written for one exact tool name at a time. For a group of tools that share a naming scheme, such as those of one MCP server, the same correction has to be repeated for every name, and a tool that appears later is missed. An override key should be able to contain `*`, standing for any run of characters. An entry under the tool's own name should keep priority, and matching wildcard entries should supply only the traits it leaves unset, more specific ones first. Keys without `*` must behave as they do today.

`OverrideFor` is where a tool name is turned into a policy override. Today it does a `find` on `o_.overrides` with the exact name and returns that entry if there is one. If the name is "subagent" it tries the key "task" as a fallback. In every other case it returns an empty override, which leaves the tool's own traits alone.

That suits a handful of built-in tools whose names are fixed. It suits names that come from an MCP source much less, because those are chosen outside this program, tend to come in families and can grow when a server is updated. Someone who wants one concurrency rule for a whole family has to list every member, and a member that is added later silently keeps its own traits. The cause is simply that the key is only ever compared for equality.

I want a key containing `*` to match by pattern. Today such a key is accepted into the map but has no effect unless a tool is literally called that, so giving it a meaning takes nothing away from a working entry. The one visible consequence is that a key with `*` that has been inert starts to apply, and that is exactly what is being asked for.

I consider supporting only a trailing `*`, which would reduce matching to a prefix comparison. It raises an awkward question, though: what happens to a key with the star elsewhere? It would either be ignored silently, as now, or need an error path in `New`, which would refuse options that are accepted today. Letting `*` stand anywhere avoids both, and the matcher is still short.

The matcher walks the pattern and the name together and remembers the last `*` it met. On a mismatch it goes back to just after that star and lets the star take one more character of the name. Without a star to go back to, the match fails. When the name is used up, any stars left in the pattern match the empty run. I check for the star before comparing characters, so a name that itself contains `*` does not confuse it. I do not use `std::regex`, because tool names and keys would need escaping and the syntax would promise far more than is needed.

The next question is what to do when several entries apply. `ToolPolicyOverride` has three optional members, `effect`, `risk` and `concurrency`, and an absent member leaves the tool's own trait. That makes a member-by-member merge natural: start from the entry under the tool's own name, then let each matching pattern fill in only what is still absent. Picking one whole entry would be simpler, but then an exact entry that sets only `risk` would switch off the family's `concurrency` rule for that tool, and the user would have to copy it over, which is the repetition I am trying to remove.

Among patterns, the more specific one should go first. I measure that by the number of characters that are not `*`. It is easy to explain, and it orders nested families correctly: "mcp__docs__*" has 11 such characters and "mcp__*" has 5, so the first one fills members before the second. Two patterns of equal length are ordered by their keys, because the map iterates in key order and `std::stable_sort` keeps that order. The result therefore never depends on anything but the configuration.

Take overrides with "mcp__docs__*" setting `risk` and `concurrency`, and "mcp__docs__delete" setting only `risk`. Under the present lines, "mcp__docs__search" is not found, is not "subagent", and gets the empty override. "mcp__docs__delete" gets its own `risk` and nothing else. Under the new lines, "mcp__docs__search" gets both members from the pattern. "mcp__docs__delete" keeps its own `risk` and takes `concurrency` from the pattern.

The legacy name needs care. For "subagent", the "task" entry remains a fallback that is used only when no "subagent" entry exists, and with both present "task" is still ignored. Whichever of the two is chosen counts as the named entry and comes before any pattern. I do not merge "task" into "subagent", even though the merge function would make that easy, because that would change what existing configurations get.

`Resolve` maps "task" to "subagent" before any lookup, so a pattern is matched against "subagent" as well. A key such as "tas*" therefore does not reach the subagent tool when the model calls it by the old name. I think that is right: patterns are new, so no older file relies on them under the legacy name, and matching both spellings would make one tool answer to two families. The comment at that mapping should say so, since it is the place where a reader would wonder.

If no key contains `*`, the list of matching patterns is empty and the merged value is exactly the named entry, or the empty override if there is none. So plain configurations get the same result as before. A key that is only `*` matches every name and has zero literal characters, so it comes last and works as a general default. Comparison is case-sensitive, as the exact lookup already is.

All of this can stay in this file. The map type is already what `Options` carries, the signature of `OverrideFor` does not change, and the helpers can sit in the anonymous namespace beside `CanonicalName`. The scan over the map happens on each call. I do not prepare the patterns in advance, because override maps are probably small and that would need another member in the class. The opening comment speaks of the override "for its name", so it has to mention patterns too.

One thing still has to be checked outside this file: whether the configuration loader validates the keys of the overrides section against known tool names. If it does, a key with `*` would be refused before it gets here, and that check would need its own change. `ToolPolicyOverride` itself needs nothing.

Tests should pin down the merge through `OverrideFor`: a pattern alone, an exact entry that sets one member with a pattern supplying another, and two nested patterns that set the same member, where the longer one wins. For "subagent" they should cover a "task" entry together with a pattern, as well as both named entries together. For the matcher, useful cases are a star at the start, in the middle and at the end, a star that matches nothing, and a name such as "aab" against "*ab", which only matches if the search goes back to the star. A key without `*` that is merely a prefix of the name must still match nothing.

@@ -4,12 +4,17 @@
  * directory. Resolve later looks a name up in the session's tools, the registry and the MCP
  * source, in that order, and makes a code-mode test of its own, so a code tool that is called
  * without having been offered is still refused. What it finds is passed through the policy
- * override for its name.
+ * override for its name, which is put together from the entry under that name and the entries
+ * whose key is a pattern with '*' that the name matches.
  */
 #include "ports/capability_adapter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/ascii.h"
 #include "tools/toolpolicy/toolpolicy.h"
@@ -26,6 +31,66 @@
 // "task" is the legacy name of the subagent tool.
 std::string_view CanonicalName(std::string_view name) {
   return name == "task" ? std::string_view("subagent") : name;
+}
+
+using OverrideMap = std::map<std::string, foundation::config::ToolPolicyOverride>;
+
+// In an override key this stands for any run of characters, an empty one included.
+constexpr char kWildcard = '*';
+
+// Whether the whole name matches the pattern. Everything but '*' stands for itself, case included.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last '*' met, and the first character of the name that it has not taken yet. A mismatch
+  // goes back there and lets the '*' take one character more.
+  size_t star = std::string_view::npos;
+  size_t retry = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+  return p == pattern.size();
+}
+
+// How specific a pattern is: the number of its characters that are not '*'.
+size_t LiteralLength(std::string_view pattern) {
+  return pattern.size() -
+         static_cast<size_t>(std::count(pattern.begin(), pattern.end(), kWildcard));
+}
+
+// The pattern entries that the name matches, the most specific first; equally specific ones stay
+// in the order of their keys.
+std::vector<const OverrideMap::value_type*> MatchingPatterns(const OverrideMap& overrides,
+                                                             std::string_view name) {
+  std::vector<const OverrideMap::value_type*> found;
+  for (const auto& entry : overrides) {
+    if (entry.first.find(kWildcard) == std::string::npos) continue;
+    if (MatchesPattern(entry.first, name)) found.push_back(&entry);
+  }
+  std::stable_sort(found.begin(), found.end(), [](const auto* a, const auto* b) {
+    return LiteralLength(a->first) > LiteralLength(b->first);
+  });
+  return found;
+}
+
+// Takes over the members that are still absent; those already set stay.
+void FillAbsent(foundation::config::ToolPolicyOverride& into,
+                const foundation::config::ToolPolicyOverride& from) {
+  if (!into.effect) into.effect = from.effect;
+  if (!into.risk) into.risk = from.risk;
+  if (!into.concurrency) into.concurrency = from.concurrency;
 }
 
 }  // namespace
@@ -77,13 +142,18 @@
 }
 
 foundation::config::ToolPolicyOverride ToolResolver::OverrideFor(std::string_view name) const {
+  foundation::config::ToolPolicyOverride merged;
   // An entry under the exact name wins; "task" is only a fallback for "subagent". With both
   // present, the "task" entry is ignored.
-  if (auto it = o_.overrides.find(std::string(name)); it != o_.overrides.end()) return it->second;
-  if (name == "subagent") {
-    if (auto it = o_.overrides.find("task"); it != o_.overrides.end()) return it->second;
-  }
-  return {};
+  if (auto it = o_.overrides.find(std::string(name)); it != o_.overrides.end()) {
+    merged = it->second;
+  } else if (name == "subagent") {
+    if (auto task = o_.overrides.find("task"); task != o_.overrides.end()) merged = task->second;
+  }
+  // Patterns only add what the named entry leaves open, so one tool of a family can differ in a
+  // single trait and keep the family's other ones.
+  for (const auto* entry : MatchingPatterns(o_.overrides, name)) FillAbsent(merged, entry->second);
+  return merged;
 }
 
 std::shared_ptr<st::Tool> ToolResolver::withOverride(std::string_view name,
@@ -94,7 +164,7 @@
 std::shared_ptr<st::Tool> ToolResolver::Resolve(std::string_view raw_name,
                                                 const st::CycleSnapshot& snapshot) {
   // Mapped before any lookup, so that a call to "task" finds the tool and the override of
-  // "subagent".
+  // "subagent". Override patterns are likewise matched against "subagent" here, not "task".
   std::string_view name = CanonicalName(raw_name);
   std::string_view dir = base::ascii::TrimSpace(snapshot.working_directory);
 
